The user and document names in a print-job announcement are cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, such as an emoji, the field ends in a lone high surrogate, which is not valid text and which the reader passes on. Announced names should not end in half a character because of the field's limit. A name that would fill its field with a high surrogate in the last unit should go out without that unit, with zero in its place. Parsing such a field from another sender should drop that unit too. Other names must stay as they are today.

PutNameField treats a name as a plain sequence of units. It computes units as field.size() / 2, copies name[i] while i is below name.size(), and writes zero after that. When the name is longer than the field, the cut falls wherever the count runs out. For text where each character is one unit this is harmless, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the loop checks whether the last unit it writes still has its partner.

Take a user name of fifteen letters "a" followed by U+1F600, which is 17 units long. The user field holds 16 units. Today index 15 receives 0xD83D, and 0xDE00 is dropped as the seventeenth unit. NameField reads 16 non-zero units and returns a string that ends in 0xD83D. That string is not well-formed UTF-16, so a later conversion to UTF-8 probably either fails or produces a replacement character. With the new rule index 15 receives zero, and the reader returns the fifteen letters.

A second example shows where nothing may change. A document name of thirty letters, U+1F600 and then "x" is 33 units long, and the document field holds 32. The cut falls after 0xDE00, so the last kept unit is a low surrogate and the pair is complete. Both the present loop and the new code write the thirty letters and the whole pair, and both drop the "x". A 20-unit name of plain letters likewise still keeps its first 16 units in the user field.

The rule itself is small: take at most as many units as the field holds, and if that fills the field and the last unit is a high surrogate, drop that unit. I put it in one helper, FitToField, which takes the name and the unit count and returns a view. The writer then copies from that view in the same loop as before, so the zero fill after the name needs no separate handling. The unit that is given up simply becomes one more zero.

I apply the same helper in NameField. The emulator parses announcements with ParseAnnouncement, and a field may come from a sender that still cuts blindly. If only the writer changed, such a message would still hand a broken string to the caller. When reading, the full length of the original name is unknown, but a high surrogate in the very last unit of a full field has no partner in that field in any case, so dropping it loses no complete character.

The writer could be more precise, because it can see the whole name. It could drop the high surrogate only when the next unit really is a low one. The two sides would then disagree on a malformed 16-unit user name that ends in a lone high surrogate: the writer would send it and the reader would remove it. I prefer one condition for both directions, even though such an exact-length malformed name now loses its last unit. That unit encodes nothing by itself.

I do not want to turn this into general validation of names. A lone surrogate in the middle of a name, or at the end of a name shorter than its field, was not caused by the field's limit, and the caller's data should pass through as it does now. The condition kept.size() == units keeps the rule confined to the field's last unit. I also leave combining marks alone: cutting between a letter and its accent loses the accent, but the result is still well-formed text.

There are two boundary conditions in the helper. A field of zero or one byte gives units equal to 0, and an empty view has no back(), so the helper checks for emptiness before it looks at the last unit. substr(0, units) is safe for a name of any length, because position 0 is always valid and the count is clamped. In the reader, a name that stopped at a zero unit is shorter than the field, so it comes back untouched.

The message layout stays the same. The field offsets and sizes passed by BuildAnnouncement and ParseAnnouncement do not change, and the signatures that the session code and the emulator use stay as they are. What a receiver may notice is a zero in the last unit where a stray high surrogate used to be. Since shorter names are already followed by zeros, a receiver should already handle that form.

Several comments need to follow the behaviour. The one above PutNameField says that a 20-unit user name keeps its first 16 units, which now holds only if the sixteenth is not a high surrogate. The one above NameField promises that a 16-unit name filling its field comes back whole, which needs the same qualification. The description in announcement.h says that names are cut to 16 and 32 units. That is still right as an upper limit, although a later rewording there could mention the pair.

Because the helper is constexpr, static_assert can pin the rule right beside it: a pair that fits exactly, a pair that is split, a cut just before the pair, and a short name whose lone surrogate is kept. A runtime test should add the round trip: build an announcement with the 17-unit user name, check that bytes 58 and 59 of the message are zero, and check that parsing returns fifteen letters. A second test should write 0xD83D into the last unit of a full field by hand and check that the parsed name is one unit shorter.

@@ -2,8 +2,9 @@
  * Builds and parses the fixed-size print-job announcement: a message header, the job authorisation
  * stored big-endian, six time bytes, and two name fields of UTF-16 units stored little-endian.
  * BuildAnnouncement and ParseAnnouncement use the same offsets from announcement.h. PutNameField
- * and NameField are the matching writer and reader for a name field. LocalAnnouncementTime fills
- * the time bytes from the process clock's wall time.
+ * and NameField are the matching writer and reader for a name field. Both go through FitToField, so
+ * a name that reaches the end of its field does not end in half a surrogate pair.
+ * LocalAnnouncementTime fills the time bytes from the process clock's wall time.
  */
 #include "printeraccess/netlib/announcement.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
+// True for the first unit of a UTF-16 surrogate pair. It encodes nothing without the low surrogate
+// that has to follow it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of the name that a field of `units` units carries: at most its first `units` units. A
+// high surrogate in the field's last unit has no room for its partner and is left out, so the
+// result is then one unit shorter than the field. Surrogates anywhere else are not examined.
+constexpr std::u16string_view FitToField(std::u16string_view name, std::size_t units) {
+  std::u16string_view kept = name.substr(0, units);
+  if (kept.size() == units && !kept.empty() && IsHighSurrogate(kept.back())) {
+    kept.remove_suffix(1);
+  }
+  return kept;
+}
+
+// U+1F600 takes two units, D83D DE00. In turn: the pair fits, the pair is split, the cut falls
+// before the pair, and a name shorter than its field is left alone.
+static_assert(FitToField(u"ab\U0001F600", 4) == u"ab\U0001F600");
+static_assert(FitToField(u"ab\U0001F600", 3) == u"ab");
+static_assert(FitToField(u"ab\U0001F600", 2) == u"ab");
+static_assert(FitToField(u"ab\xD83D", 4) == u"ab\xD83D");
+
 // Writes exactly field.size()/2 units, zero after the name ends. Units of the name beyond the
-// field are dropped: a 20-unit user name keeps its first 16. An odd last byte of the field is not
-// written.
+// field are dropped: a 20-unit user name keeps its first 16, or its first 15 when the 16th is a
+// high surrogate. An odd last byte of the field is not written.
 void PutNameField(std::span<std::uint8_t> field, std::u16string_view name) {
   const std::size_t units = field.size() / 2;
+  const std::u16string_view kept = FitToField(name, units);
   for (std::size_t i = 0; i < units; ++i) {
     // Zero-filled after the name; no terminator when it fills the field.
-    const char16_t unit = i < name.size() ? name[i] : u'\0';
+    const char16_t unit = i < kept.size() ? kept[i] : u'\0';
     le::Store<std::uint16_t>(field, 2 * i, static_cast<std::uint16_t>(unit));
   }
 }
 
 // Stops at the first zero unit or at the field's end. The condition i + 1 < size never reads a
-// lone odd last byte. A 16-unit name that fills its 32-byte field comes back whole.
+// lone odd last byte. A 16-unit name that fills its 32-byte field comes back whole, unless its last
+// unit is a high surrogate: that is half a character, and it is dropped.
 std::u16string NameField(std::span<const std::uint8_t> field) {
   std::u16string name;
   for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
@@ -37,6 +64,8 @@
     if (unit == u'\0') break;
     name.push_back(unit);
   }
+  // A name that stopped at a zero unit is shorter than the field and keeps its length here.
+  name.resize(FitToField(name, field.size() / 2).size());
   return name;
 }
 
@@ -72,6 +101,8 @@
   // in the same order.
   const std::uint8_t when[] = {time.yearSince1900, time.month, time.day, time.hour, time.minute, time.second};
   for (std::size_t i = 0; i < std::size(when); ++i) message[kAnnouncementTimeOffset + i] = when[i];
+  // A name too long for its field may end one unit before the field does, with a zero in the last
+  // unit, so that the cut does not split a surrogate pair.
   PutNameField(std::span(message).subspan(kAnnouncementUserOffset, 2 * kAnnouncementUserUnits), userName);
   PutNameField(std::span(message).subspan(kAnnouncementDocumentOffset, 2 * kAnnouncementDocumentUnits),
                documentName);
@@ -92,6 +123,8 @@
   announcement.jobAuthorisation = be::Load<std::uint32_t>(message, kAnnouncementAuthOffset);
   const auto t = message.subspan(kAnnouncementTimeOffset);
   announcement.time = {t[0], t[1], t[2], t[3], t[4], t[5]};
+  // Another sender may have cut a name in the middle of a surrogate pair. NameField drops the half
+  // that is left at the field's end; the message is still accepted.
   announcement.userName = NameField(message.subspan(kAnnouncementUserOffset, 2 * kAnnouncementUserUnits));
   announcement.documentName =
       NameField(message.subspan(kAnnouncementDocumentOffset, 2 * kAnnouncementDocumentUnits));
